When the Qt argument probe fails to start, hangs, crashes or exits with an error, the failing test often doesn't say so. The message can be blank after "probe failed: ", and the lookalike test reports only list sizes. The failure should show the actual cause.

left_by_qt turns any probe failure into the single line "probe failed: " plus the probe's stderr, and its comment promises that the comparison then shows the reason. That holds only when the probe manages to write something to stderr. A probe that cannot be started writes nothing, and one that hangs past HANG_MS, crashes or exits non-zero may be just as silent. The condition knows which of these happened, but the returned text drops it.

There is a second loss in lookalikesAreRefused. It compares the returned QStringList with args, and each row there probably holds two arguments, such as "-sync" and "end". QCOMPARE on two lists of different length prints only the two sizes, so a one-line "probe failed" result appears as size 1 against size 2, and even a useful stderr never reaches the log.

For the cause itself, QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I use it for those three. A non-zero exit is no QProcess error, so that case names the exit code. The reason comes before the stderr text because QCOMPARE may shorten long strings. For the lookalikes I compare both sides joined with '\n'. This is as strict as before, because the probe's output is itself split at '\n' and the arguments should contain none. Printing a qWarning from the helper would also reach the log, but it would leave the comparison's own message uninformative. The joined form also helps when the probe works but Qt takes an option: the message then shows which arguments remain.

With a probe that exits with code 3 and writes nothing, the helper returns "probe failed: " today and "probe failed: exit code 3, stderr: " afterwards. For the arguments "-sync" and "end", the test then shows that line against "-sync\nend" instead of two sizes. A successful probe still gives the same list, so passing rows keep passing. The failure paths need a broken probe to exercise, so I add no case for them.

@@ -57,11 +57,16 @@
 QStringList left_by_qt(const QStringList& args) {
     QProcess probe;
     probe.start(VELQUOR_QT_ARGUMENT_PROBE, args);
-    // Any failure returns a single "probe failed" line with the probe's stderr, which equals no
-    // expected list, so the comparison fails and shows the reason.
-    if (!probe.waitForFinished(HANG_MS) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        return {"probe failed: " + QString::fromLocal8Bit(probe.readAllStandardError())};
+    // Any failure returns a single "probe failed" line with the reason and the probe's stderr,
+    // which equals no expected list, so the comparison fails and can show why.
+    QString reason;
+    if (!probe.waitForFinished(HANG_MS) || probe.exitStatus() != QProcess::NormalExit)
+        reason = probe.errorString(); // not started, timed out or crashed
+    else if (probe.exitCode() != 0)
+        reason = QString("exit code %1").arg(probe.exitCode());
+    if (!reason.isEmpty())
+        return {"probe failed: " + reason +
+                ", stderr: " + QString::fromLocal8Bit(probe.readAllStandardError())};
     QStringList left = QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n');
     // Every printed argument ends in a newline, so "end\n" splits into "end" and an empty string,
     // and the empty string is dropped.
@@ -184,7 +189,9 @@
     // The first argument is the one refused.
     QCOMPARE(QString::fromLocal8Bit(line.unknown.c_str()), args.first());
     // The probe shows that the real Qt takes none of these, leaving every argument in place.
-    QCOMPARE(left_by_qt(args), args);
+    // Joined, because QCOMPARE tells only the sizes of two lists that differ in length, which
+    // would hide a "probe failed" line.
+    QCOMPARE(left_by_qt(args).join('\n'), args.join('\n'));
 }
 
 void CommandLineTest::usageSaysWhatAUserLooksFor() {
